Setting NO_PROXY to `*` should turn the proxy off for all hosts, but requests to non-loopback hosts still go through the configured proxy. Make a `*` entry in NO_PROXY or no_proxy take effect, alone or in a longer list, so that users can rely on direct connections.

`noProxyList` takes the first non-empty variable of `NO_PROXY` and `no_proxy` and always joins it with the loopback hosts. That suits ordinary host names, but it breaks the wildcard. Libcurl documents `*` as matching all hosts only when it is the single character in the string. With `NO_PROXY=*` the function returns `*,localhost,127.0.0.1,::1`. Curl then compares host names with a literal `*` entry that matches nothing, so only the loopback hosts bypass the proxy. The user asked for no proxy at all and gets the proxy for every other host, with no error that points to the cause.

The remedy belongs here because this function builds the string that replaces curl's own reading of the variables. When the list contains `*` as an entry, I return exactly `*`. Dropping the loopback hosts in that case loses nothing, since `*` covers them too. Placing the loopback hosts before the user's value instead would not help, because the string would still hold more than the one character.

I could compare the whole value with `*`, but then `intranet,*` or a value with a stray blank after the `*` would still fail silently. A small helper, `bypassesEveryHost`, therefore walks the entries, splitting at commas, spaces and tabs. It compares whole entries, so `*.intranet` does not count as the wildcard and is passed on as before. `NO_PROXY=intranet` still gives `intranet,localhost,127.0.0.1,::1`, while `intranet,*` changes from `intranet,*,localhost,127.0.0.1,::1` to `*`. Empty entries, as in `a,,b`, are simply skipped over.

The order of the two variables stays as it is: a non-empty `NO_PROXY` still decides, even if `no_proxy` holds `*`. A test should point a proxy variable at a local listener, set `NO_PROXY=*`, and send a request to a non-loopback host name, checking that the listener sees no connection. The same check with `intranet,*` covers the list case, and with `*.intranet` the listener should still be contacted.

@@ -110,7 +110,20 @@
   return v && *v ? v : nullptr;
 }
 
-// The NO_PROXY list from the environment plus the loopback hosts, which never go via a proxy.
+// True when "*" is an entry of its own in a NO_PROXY list: "intranet, *" has one, "*.intranet" has
+// not. Entries end at a comma or a blank.
+bool bypassesEveryHost(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", \t");
+    if (list.substr(0, end) == "*") return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The NO_PROXY list from the environment plus the loopback hosts, which never go via a proxy; just
+// "*" when the environment turns the proxy off for every host.
 std::string noProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   // The first non-empty variable wins, upper case first: NO_PROXY=intranet puts "intranet," before
@@ -118,6 +131,9 @@
   // variables, so they have to be merged here.
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
     if (const char* v = envOrNull(name)) {
+      // Curl takes "*" as a wildcard only when it is the whole string, so nothing may be joined to
+      // it. It covers the loopback hosts as well.
+      if (bypassesEveryHost(v)) return "*";
       list = std::string(v) + "," + list;
       break;
     }
